The script output checks cover only the conversion that copies items out of a script's output. The conversion that takes the data out of an output the caller owns is not checked here. Neither is the question whether a script's output, or a polled task's answer, reports a failure. A mistake there could lose image data or show a failed script as a success. Please hold both conversions to the same expected items, with long data and outputs that are not objects included, and pin down what counts as a reported failure. Existing expectations must stay.

The helper `Convert` parses a JSON text, calls `ScriptOutputToMcpContent`, checks that the return value agrees with the item list, and flattens the items into one string. The table in `ConvertsKnownItemsAndDropsTheRest` compares that string with a fixed one. So every row exercises the copying conversion, and after the table there is one call with a null pointer.

The header `server/script_output.h` declares three more functions: `TakeScriptOutputAsMcpContent`, `ScriptOutputIsError` and `TaskAnswerIsFailure`. The first is described as the same conversion for an output the caller owns, with image and audio data moved instead of copied. The other two decide whether the client is told of a failure. The helper and the table reach none of them, so a regression in any of the three would pass these tests.

The taking conversion is the one I worry about most. It is promised to give the same items, and it is also promised to have taken nothing when it returns false. An implementation that moves the data first and validates it afterwards would break the second promise without changing a single item. A comparison of items alone cannot notice that, so the output itself has to be compared as well.

I want one table for both conversions rather than a second table beside it. Two tables drift apart, and the header's own wording is that the rules are the same. The flattening therefore has to be shared. I turn the existing loop into `Flatten`, keep `Convert` for the copying call, and add `Take` for the other one. `Convert` still checks that `found` equals `!items.empty()`, and `Take` makes the same check.

The alternative is to call both functions inside `Convert` and compare the two results there. That is shorter, but a failure would no longer say which conversion is wrong. With two helpers, each row has two expectations against the same fixed string, and gtest prints the expression that failed together with the input.

For the untouched output, `Take` marshals the parsed value before the call, and marshals it again when nothing was found. `json::Marshal` writes keys in ascending byte order, but that does not matter here, because both texts come from the same writer. I make no claim about what is left in the output after a successful call. The header says the data is moved out, but not what stands in its place, so pinning that would go beyond the promise.

Take the row `{"content":[{"type":"image","data":"QUJD"}]}`, an image without a mimeType. Under the present lines `Convert` returns an empty string, and that is all that is checked. Under the new lines `Convert` still returns the empty string, `Take` returns it too, and the output must marshal to `{"content":[{"data":"QUJD","type":"image"}]}` both before and after. If "QUJD" had been moved out before the missing mimeType was noticed, the second text would hold different data and the check would fail.

The data in the table is only a few bytes long, and that matters for a function that moves strings. `json::Value` holds a text of up to 14 bytes inside itself and keeps a longer one in a separate string. A real picture always takes the second path. I add a test with 1000 repetitions of "QUJD", which is 4000 characters, as an image, as wrapped audio and as plain text.

The wrapped audio puts its line breaks alternately after a group of four characters and in the middle of one, and the expected data is the same 4000 characters without them. The same test has two long images that must be refused: one has no mimeType, and the other has "QUJ" at its end, so its length is no longer a multiple of four. Both run through `Take`, so their long data must also still be in place afterwards.

The table itself also gains shapes that a script can easily return. The only malformed `content` in it now is the text "text". I add a `content` that is an object or null, an empty object, and outputs that are null, a string or an array at the top level. The header says that items come from the `content` list and that false means nothing usable was found, so each of these has to give no items. A row with audio, text and image in that sequence fixes the order across all three kinds, and its "QUI=" brings in padded data.

For the error flag, the present comment only says that "isError" has no effect on the items. What it does affect is `ScriptOutputIsError`, which is documented to accept nothing but the boolean true on an object. So `{"isError":true}` must give true even without content, while `{"isError":"true"}` and `{"isError":1}` must give false. Today neither kind of input is asked about here. An `isError` inside a content item, or inside an array at the top level, is not the output's own report and must give false.

A caller probably asks for the flag around the same time as it takes the items, possibly after. I therefore take the items of an output that has `isError` true and one image, and ask for the flag afterwards. Only image and audio data are documented as moved, so the flag has to survive. A null pointer also has to give false, since the header allows it for this function.

`TaskAnswerIsFailure` depends on the `status` member alone. "failed" and "cancelled" must give true, "completed" and "running" false, and a missing, null or numeric status false. One row has a completed task whose output has `isError` set, and it gives false. That keeps the two questions apart: the task ended normally, and the script's own report is the business of the other function.

I leave out a null pointer for `TakeScriptOutputAsMcpContent`, because the header speaks there of an output the caller owns and does not repeat that it may be absent. The existing null call on the copying function stays, and I also check that its list is empty, as documented. The comments at the top and above the table need a few words as well, since they describe only the conversion into items. The production code does not change, so these checks only record behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The tool table as the client sees it: input schemas byte for byte, the
-// get_tool_info answers, and the sampled list_more_tools description.
+// get_tool_info answers, and the sampled list_more_tools description. Then a
+// script's output: the content items made from it, and its report of failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,9 @@
 // Compares what the tool table announces with fixed text, and checks the two conversions beside
 // it. InputSchema gives the full schema of a row, BuiltinToolInfo a plainer one made for
 // get_tool_info, and ListMoreToolsDescription adds names found in a profile's script folder. The
-// last part turns a script's JSON output into content items. Schema looks a tool up by name and
-// dereferences the result at once, so it may be given only names that are in the table.
+// last part turns a script's JSON output into content items, both by copying and by taking the data
+// out of it, and asks whether an output or a task's answer reports a failure. Schema looks a tool up
+// by name and dereferences the result at once, so it may be given only names that are in the table.
 std::string Schema(const char* tool) { return InputSchema(*FindCatalogueTool(tool)); }
 
 // The text is compared, not the parsed JSON, so the order of keys counts: "required" stands before
@@ -159,50 +161,170 @@
             std::string(kBase) + " Sample (up to 10): t11, t10, t9, t8, t7, t6, t5, t4, t3, t2. Call the tool to see the full list.");
 }
 
-// Runs one output through the converter and flattens the items into a string, "text:..." or
-// "image:<mime>:<data>" with a semicolon after each, so that a table row can state kinds, order
-// and contents at once. The input has to be valid JSON, as the parse result is used unchecked.
+// Flattens the items into a string, "text:..." or "image:<mime>:<data>" with a semicolon after
+// each, so that a table row can state kinds, order and contents at once.
+std::string Flatten(const std::vector<mcp::ContentItem>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    out += item.type == mcp::ContentItem::Type::kText ? "text:" + item.text
+           : item.type == mcp::ContentItem::Type::kImage ? "image:" + item.mime_type + ":" + item.data
+                                                         : "audio:" + item.mime_type + ":" + item.data;
+    out += ";";
+  }
+  return out;
+}
+
+// Runs one output through the copying converter and flattens the items. The input has to be valid
+// JSON, as the parse result is used unchecked.
 std::string Convert(const std::string& output_json) {
   const json::Value output = json::Parse(output_json).value();
   std::vector<mcp::ContentItem> items;
   const bool found = ScriptOutputToMcpContent(&output, &items);
   // The return value must agree with the list: true exactly when at least one item was added.
   EXPECT_EQ(found, !items.empty());
-  std::string out;
-  for (const auto& item : items) {
-    out += item.type == mcp::ContentItem::Type::kText ? "text:" + item.text
-           : item.type == mcp::ContentItem::Type::kImage ? "image:" + item.mime_type + ":" + item.data
-                                                         : "audio:" + item.mime_type + ":" + item.data;
-    out += ";";
-  }
-  return out;
+  return Flatten(items);
+}
+
+// The same through the converter that moves image and audio data out of the output.
+std::string Take(const std::string& output_json) {
+  json::Value output = json::Parse(output_json).value();
+  const std::string before = json::Marshal(output);
+  std::vector<mcp::ContentItem> items;
+  const bool found = TakeScriptOutputAsMcpContent(&output, &items);
+  EXPECT_EQ(found, !items.empty());
+  // An output that gave no items must still be whole: data may not be moved out of an item that is
+  // then refused.
+  if (!found) {
+    EXPECT_EQ(json::Marshal(output), before);
+  }
+  return Flatten(items);
 }
 
 // A bad item is dropped alone and those after it are kept: "QUJ" is not whole base64, yet the text
 // "b" behind it comes through. Line breaks inside the data are removed, so "QU\r\nJD" becomes
 // "QUJD". Empty text and empty data are valid, but an image without a mimeType is not. Type names
 // match with their case, and entries that are not objects, like 7, are passed over. "isError" has
-// no effect on the items.
+// no effect on the items. An output that is not an object, or whose "content" is not a list, gives
+// none. Both converters are held to the same rows.
 TEST(ScriptOutput, ConvertsKnownItemsAndDropsTheRest) {
   const struct {
     std::string output, items;
   } cases[] = {
       {R"({"content":[]})", ""},
       {R"({"content":"text"})", ""},
+      {R"({"content":{"type":"text","text":"a"}})", ""},
+      {R"({"content":null})", ""},
+      {"{}", ""},
+      {"null", ""},
+      {R"("text")", ""},
+      {R"([{"type":"text","text":"a"}])", ""},
       {R"({"isError":true,"content":[{"type":"text","text":"a"}]})", "text:a;"},
       {R"({"content":[{"type":"text","text":""}]})", "text:;"},
       {R"({"content":[{"type":"image","data":"QUJD","mimeType":"image/png"},{"type":"text","text":"b"}]})",
        "image:image/png:QUJD;text:b;"},
       {R"({"content":[{"type":"image","data":"QUJ","mimeType":"image/png"},{"type":"text","text":"b"}]})", "text:b;"},
       {R"({"content":[{"type":"audio","data":"QU\r\nJD","mimeType":"audio/wav"}]})", "audio:audio/wav:QUJD;"},
+      {R"({"content":[{"type":"audio","data":"QUJD","mimeType":"audio/wav"},{"type":"text","text":"a"},{"type":"image","data":"QUI=","mimeType":"image/png"}]})",
+       "audio:audio/wav:QUJD;text:a;image:image/png:QUI=;"},
       {R"({"content":[{"type":"image","data":"","mimeType":"image/png"}]})", "image:image/png:;"},
       {R"({"content":[{"type":"image","data":"QUJD"}]})", ""},
       {R"({"content":[{"type":"Text","text":"a"},{"type":"resource"},{"type":5},7,{"type":"text","text":5}]})", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.output), c.items) << c.output;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert(c.output), c.items) << c.output;
+    EXPECT_EQ(Take(c.output), c.items) << c.output;
+  }
   std::vector<mcp::ContentItem> items;
   // A script that gave no output is passed as a null pointer and yields false.
   EXPECT_FALSE(ScriptOutputToMcpContent(nullptr, &items));
+  EXPECT_TRUE(items.empty());
+}
+
+// An output whose "content" holds one item with these members (JSON text without the braces).
+std::string OneItem(const std::string& members) { return R"({"content":[{)" + members + "}]}"; }
+
+// The data in the table above is short enough to be held inside a json::Value (up to 14 bytes).
+// Longer data, as of any real picture, lies in a string of its own, and there moving it differs
+// from copying it.
+TEST(ScriptOutput, LongDataComesThroughWhole) {
+  std::string data, wrapped;
+  for (int i = 0; i < 1000; ++i) {
+    data += "QUJD";
+    // JSON escapes, so the backslashes are doubled. The breaks fall after a group of four
+    // characters and inside one by turns.
+    wrapped += i % 2 == 0 ? "QUJD\\r\\n" : "QU\\r\\nJD";
+  }
+  const struct {
+    std::string output, items;
+  } cases[] = {
+      {OneItem(R"("type":"image","mimeType":"image/png","data":")" + data + "\""), "image:image/png:" + data + ";"},
+      {OneItem(R"("type":"audio","mimeType":"audio/wav","data":")" + wrapped + "\""),
+       "audio:audio/wav:" + data + ";"},
+      {OneItem(R"("type":"text","text":")" + data + "\""), "text:" + data + ";"},
+      // Refused for the missing mimeType and for the incomplete last group; Take checks that the
+      // data stays in the output.
+      {OneItem(R"("type":"image","data":")" + data + "\""), ""},
+      {OneItem(R"("type":"image","mimeType":"image/png","data":")" + data + "QUJ\""), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert(c.output), c.items);
+    EXPECT_EQ(Take(c.output), c.items);
+  }
+}
+
+// The flag counts only as the boolean true and only on the output itself, not on one of its items.
+// It needs no content beside it.
+TEST(ScriptOutput, OnlyTheBooleanTrueReportsAnError) {
+  const struct {
+    std::string output;
+    bool is_error;
+  } cases[] = {
+      {R"({"isError":true,"content":[{"type":"text","text":"a"}]})", true},
+      {R"({"isError":true})", true},
+      {R"({"isError":false})", false},
+      {R"({"isError":"true"})", false},
+      {R"({"isError":1})", false},
+      {R"({"isError":null})", false},
+      {R"({"content":[{"type":"text","text":"a","isError":true}]})", false},
+      {R"([{"isError":true}])", false},
+      {"true", false},
+      {"{}", false},
+  };
+  for (const auto& c : cases) {
+    const json::Value output = json::Parse(c.output).value();
+    EXPECT_EQ(ScriptOutputIsError(&output), c.is_error) << c.output;
+  }
+  EXPECT_FALSE(ScriptOutputIsError(nullptr));
+
+  // Taking the items moves only their data, so the flag can still be asked for afterwards.
+  json::Value output =
+      json::Parse(R"({"isError":true,"content":[{"type":"image","data":"QUJD","mimeType":"image/png"}]})").value();
+  std::vector<mcp::ContentItem> items;
+  EXPECT_TRUE(TakeScriptOutputAsMcpContent(&output, &items));
+  EXPECT_TRUE(ScriptOutputIsError(&output));
+}
+
+// Only the answer's own status decides. A completed task whose script reports an error is not a
+// failed task: that report is read by ScriptOutputIsError.
+TEST(ScriptOutput, FailedAndCancelledTasksAreFailures) {
+  const struct {
+    std::string answer;
+    bool failure;
+  } cases[] = {
+      {R"({"status":"failed"})", true},
+      {R"({"status":"cancelled"})", true},
+      {R"({"status":"completed"})", false},
+      {R"({"status":"running"})", false},
+      {R"({"status":"completed","output":{"isError":true}})", false},
+      {R"({"output":{"status":"failed"}})", false},
+      {R"({"status":null})", false},
+      {R"({"status":5})", false},
+      {R"("failed")", false},
+      {"{}", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TaskAnswerIsFailure(json::Parse(c.answer).value()), c.failure) << c.answer;
+  }
 }
 
 }  // namespace
